When an argument fails to convert and its name is put in front of the error message, the error that reaches the caller keeps only the cause of the original. The traceback into the code that raised it is gone, and so are its context and any notes attached to it. A TypeError raised inside a user's own generator therefore looks as if it came from the call itself. The prefixed error should keep the original's traceback, cause, context and notes, and a context hidden with `from None` should stay hidden. Messages and exception types must not change.

wrap_arg_error replaces a failed conversion's exception with a new one of the same type whose message starts with the argument's name. It has to build a second exception object for that, and everything the first one knew must be moved across by hand. At present the only thing moved is the cause, read with PyException_GetCause. The comment above the construction says so openly: only the cause is carried over.

The biggest loss is the traceback. After normalizing, the function calls Py_XDECREF on type, value and traceback before it even looks at the text, and it finishes with PyErr_SetObject, which starts with no traceback. The frames in which the error was raised are dropped at that point. For an error the interpreter raises in C about an int that should be a str, this costs nothing, because no Python frame was involved. For an error raised in Python code that the conversion runs, such as a generator or an `__iter__` method, it removes the one line the user needs to find.

Callers can run into this. The binding wraps errors for an argument named pairs after reading from it, and such an argument can probably be any iterable, generators included. Suppose a generator looks up a missing key, catches the KeyError and raises TypeError("bad row") inside the except block. The original then has a traceback ending in the generator, a `__context__` holding the KeyError, and no cause.

With the present lines, the caller gets a TypeError reading "argument 'pairs': bad row", with `__context__` equal to None if the caller is not handling an exception itself, and a traceback that stops at the line making the call. With the new lines the message and type are the same, `__context__` is the KeyError, and the traceback continues from the calling line into the generator's raise. The interpreter adds the calling frames as the exception propagates, on top of whatever traceback is already set, so putting the old traceback back is enough.

The context cannot be copied alone. If the same generator writes `raise TypeError("bad row") from None`, the original has no cause, its context is still the KeyError, and `__suppress_context__` is True. Today the new exception has neither the context nor the flag, so nothing extra is printed. If I copied the context and forgot the flag, the KeyError would suddenly be printed although the author asked for it to be hidden. So copy_chain moves the cause, the context and the flag together.

The order inside copy_chain matters. PyException_SetCause turns `__suppress_context__` on as a side effect, so the flag has to be written after the cause; otherwise a value of False on the original would be lost. Both getters return a new reference or null and both setters steal the reference they receive, so cause and context need no release of their own.

Notes are the other piece of information that disappears. Code that calls add_note on an exception stores the strings in a `__notes__` list on the instance, and the new instance does not have it. The attribute does not exist until a note is added, nor on interpreters without add_note, so a missing attribute is the normal case: copy_notes clears the AttributeError and reports success. Any other failure is passed on.

I give the new exception its own list of notes instead of sharing the old one. If the raising code keeps its exception and the caller adds a note to the prefixed one, a shared list would make that note appear on both. Someone can also assign `__notes__` something other than a list, and in that case I pass the same object across, since there is no general way to copy it and no reason to refuse it.

A shorter solution would be to leave the original exception in place and assign a new args tuple to it. That would keep the traceback, context and notes without copying anything. I don't want it, because the exception belongs to the code that raised it. An iterable that holds one TypeError instance and raises it on every use would have its message changed under it, and the second failure would read "argument 'pairs': argument 'pairs': bad row". Building a new instance avoids that, and it is what the function does already.

The last step has to change from PyErr_SetObject to PyErr_Restore. Besides dropping the traceback, PyErr_SetObject sets the context to whichever exception is being handled at that moment. If the caller is itself in an except block for a ValueError, that would overwrite the KeyError I have just copied. PyErr_Restore sets exactly the type, value and traceback it is given. The ValueError is not lost by this: the interpreter normally chained it when the original was raised, so it sits behind the KeyError or directly on the original. The one exception is an original that is itself the error being handled, since an exception is never made its own context; then the new one gets whatever context that error has.

Ownership changes with this. value has to live until copy_chain and copy_notes have read it, and traceback until PyErr_Restore takes it, so the early releases go and each failure path now releases both where it used to release cause. PyErr_Restore steals all three references, which means that wrapped_type, a borrowed argument, needs a Py_INCREF first, while error and traceback are handed over without a further release. value is released before PyErr_Restore, so any code its deallocation runs does so with no exception set on the successful path.

The failure rules stay as they are. If PyObject_Str raises, its exception is still the one left set, and the same goes for a failure in building the message or the new instance. A failure while copying the details, in practice running out of memory, is treated the same way: the half-filled new exception is released and the later error stands. The function returns false on all of these paths.

Nothing here depends on the wrapped type being TypeError. Conversions that wrap an OverflowError go through the same lines and gain the same details. The file's opening comment mentions only TypeError and the cause, so I correct it at the same time.

A test should pass a generator that raises TypeError inside an except block and check four things: the prefixed message, that `__context__` is the inner exception, that the last traceback entry is in the generator, and that `__cause__` is None. A second case should use `from None` and check that `__suppress_context__` is True and the context is still there. A third should raise from an explicit cause, a fourth should add a note where add_note exists, and a fifth should make the call from within an except block to pin the choice of PyErr_Restore. Raising one stored instance twice should give the prefix once each time.

@@ -4,7 +4,8 @@
  * same sequence: reject surplus positionals, copy the positionals into the first slots and null
  * the rest, place each keyword by name, then report every missing required name in one message.
  * The two parsers differ only in where the keywords come from. wrap_arg_error is used after a
- * converter fails, to prefix the argument's name onto a TypeError while keeping its cause.
+ * converter fails, to prefix the argument's name onto a TypeError (or another type the caller
+ * names) while keeping its traceback, cause, context and notes.
  */
 #include "binding/args.hpp"
 
@@ -80,6 +81,45 @@
   return false;
 }
 
+// Copies the cause, the context and the flag that hides the context from one exception to another;
+// false with an exception set on failure.
+bool copy_chain(PyObject* from, PyObject* to) {
+  // Each getter returns a new reference or null, and each setter steals the one it is given.
+  PyObject* cause = PyException_GetCause(from);
+  if (cause != nullptr) PyException_SetCause(to, cause);
+  PyObject* context = PyException_GetContext(from);
+  if (context != nullptr) PyException_SetContext(to, context);
+  // The flag comes last because PyException_SetCause turns it on. After `raise ... from None` it is
+  // the only sign that the context is not to be shown.
+  PyObject* suppress = PyObject_GetAttrString(from, "__suppress_context__");
+  if (suppress == nullptr) return false;
+  const int status = PyObject_SetAttrString(to, "__suppress_context__", suppress);
+  Py_DECREF(suppress);
+  return status == 0;
+}
+
+// Copies the notes that add_note() left on an exception, if any; false with an exception set on
+// failure.
+bool copy_notes(PyObject* from, PyObject* to) {
+  PyObject* notes = PyObject_GetAttrString(from, "__notes__");
+  if (notes == nullptr) {
+    // The attribute exists only once a note has been added.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // A list of its own keeps a note added to the new exception from showing up on the old one.
+  if (PyList_Check(notes)) {
+    PyObject* own = PySequence_List(notes);
+    Py_DECREF(notes);
+    if (own == nullptr) return false;
+    notes = own;
+  }
+  const int status = PyObject_SetAttrString(to, "__notes__", notes);
+  Py_DECREF(notes);
+  return status == 0;
+}
+
 }  // namespace
 
 bool parse_fastcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -122,35 +162,38 @@
   }
   // Normalizing guarantees that value is an exception instance whose cause and text can be read.
   PyErr_NormalizeException(&type, &value, &traceback);
-  // Both are new references; the fetched exception is released right after.
-  PyObject* cause = value != nullptr ? PyException_GetCause(value) : nullptr;
+  // The fetched value and traceback stay owned here until the new exception has their details.
   PyObject* text = value != nullptr ? PyObject_Str(value) : nullptr;
   Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
   // A failure here leaves the str() call's exception set in place of the original.
   if (text == nullptr) {
-    Py_XDECREF(cause);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
     return false;
   }
   PyObject* wrapped = PyUnicode_FromFormat(msg::ARGUMENT, name, text);
   Py_DECREF(text);
   if (wrapped == nullptr) {
-    Py_XDECREF(cause);
-    return false;
-  }
-  // Builds a new instance of the same type from the prefixed message; only the cause is carried
-  // over from the old one.
+    Py_DECREF(value);
+    Py_XDECREF(traceback);
+    return false;
+  }
+  // Builds a new instance of the same type from the prefixed message. The old one is not changed in
+  // place, because the code that raised it may hold it and raise it again.
   PyObject* error = PyObject_CallOneArg(wrapped_type, wrapped);
   Py_DECREF(wrapped);
-  if (error == nullptr) {
-    Py_XDECREF(cause);
-    return false;
-  }
-  if (cause != nullptr) PyException_SetCause(error, cause);  // steals cause
-  // PyErr_SetObject takes its own reference, so the local one is dropped after it.
-  PyErr_SetObject(wrapped_type, error);
-  Py_DECREF(error);
+  const bool copied = error != nullptr && copy_chain(value, error) && copy_notes(value, error);
+  Py_DECREF(value);
+  // As above, the exception of the step that failed is left set in place of the original.
+  if (!copied) {
+    Py_XDECREF(error);
+    Py_XDECREF(traceback);
+    return false;
+  }
+  // PyErr_Restore puts the old traceback back and, unlike PyErr_SetObject, leaves the copied context
+  // alone. It steals all three references, and wrapped_type is only borrowed here.
+  Py_INCREF(wrapped_type);
+  PyErr_Restore(wrapped_type, error, traceback);
   return false;
 }
 
